When a suspended job is woken by a continue signal that did not come from `fg`, `bg` or `kill -CONT %job`, the shell still records it as suspended. The same happens when the shell's own `kill` sends SIGTERM or SIGHUP to a suspended job that survives it. `jobs` then shows a stale state, and leaving the shell warns for no reason.

The recorded state should follow the processes. A job continued from outside should be reported as running, at once under `notify`, otherwise before the next prompt. One woken by the shell's own `kill` needs no report. The suspended-jobs warning should take in waiting child changes first. `$child` and the current and previous marks should survive a continuation.

The gap starts at the `wait4` call. The options are `WNOHANG`, plus `WUNTRACED` when `stops_are_reported()` is true. With those options the kernel tells the shell that a child stopped or ended, but not that a stopped child runs again. Nothing in the collection can therefore clear `PF_STOPPED` on a continuation. The place that does clear it for a live process is `restart_job`, which handles a wake-up that the shell itself performs on a job.

That leaves two ways for the record to go wrong. One is a continue signal from another terminal or program. The other is the shell's own `kill` with a process id, because `send_signal` only calls `kill` or `killpg` and touches no record. The comment in `signal_args` even admits that a bare signal leaves the job recorded as stopped. `send_signal` also follows SIGTERM and SIGHUP with SIGCONT, so a suspended job that catches SIGTERM keeps running while its record still says it is stopped.

Take a single-process job with pid 4021 that was stopped and reported. Its state bits are `PF_STOPPED | PF_REPORTED`, which is 0x1002. Another terminal sends it SIGCONT. Under the present options `wait4` has no change to deliver for it, so the flags stay 0x1002. With `WCONTINUED` added, `wait4` returns 4021 with a status for which `WIFCONTINUED` holds. The state bits become `PF_RUNNING`, 0x1, and `PF_NEEDNOTE` is added for the prompt, which gives 0x8001.

I ask for `WCONTINUED` under the same condition as `WUNTRACED`. Where stops go unheard, a record does not become stopped through the collection, so continuations would have nothing to correct. This also keeps non-interactive runs on the same wait options as today.

The continuations that the shell causes itself will now arrive as well. `restart_job` marks the members as running before it sends the signal, so when the event comes in, `PF_STOPPED` is already clear. `note_continued` returns early in that case, and `fg` and `bg` gain no extra output.

The continuation has to be handled before the `$child` variable is looked at. That code removes the variable when the process it names changes state, and the code after it goes on to clear the old state bits. A process that runs again has not ended, so it must not lose `$child` because of a `bg`. I branch off right after the record is found and go on to the next wait result. The comment about the variable says "changes state", which would become too wide, so it has to speak of stopping or ending instead.

A pipeline can be stopped in part. Suppose a foreground pipeline has a first process that was stopped alone, with flags `PF_PIPE_OUT | PF_STOPPED`, 0x802, while the second still runs with `PF_RUNNING | PF_FOREGROUND`, 0x101. The first has lost its foreground bit, because the collection clears that bit on a process that changes. When it is continued, it has to take the bit back from the ring, which gives 0x901. Otherwise the job could look like a background job if this process is the last to end. That is why `note_continued` asks `ring_any` for `PF_FOREGROUND` before it marks the process.

Nor should such a partial stop lead to a message, since the user was never told that the job had stopped. `PF_REPORTED` on the process answers that question. A report is due only if the process carried that bit and no member of the ring is still stopped. If both members of a pipeline were stopped and reported, the first continuation stays silent and the second one triggers the line.

For the line itself I reuse the two outcomes that the collection has for background changes: print now if `PF_NOTIFY` or the `notify` variable is set, otherwise set `PF_NEEDNOTE` and count it. Copying that branch would leave two versions to keep in step, so it moves into `tell_change`. The present code flushes the job when `stopped` is false. A continued job is not stopped either, so the shared version must test the flags returned by `print_job` and retire the job only if no member runs or is stopped. For the settled jobs that reach it today, that probably comes to the same decision.

The shell's own `kill` needs different treatment. If a continuation after SIGTERM were announced like an outside one, `kill %1` on a suspended job could print a running line just before the job dies. `send_signal` therefore updates the matching records itself and says nothing. The event that follows then finds the process already marked as running. This also means that `kill -CONT 4021; jobs` on one line does not depend on how soon the child-status signal arrives. A negative target stands for a process group, so the match is either the pid or the leader with its sign reversed.

If a stop was noted but not yet printed, the note is out of date once the whole job runs again, so `note_continued` drops it. An outside continuation sets it again through `tell_change`. The count in `need_report` may then be higher than the number of noted jobs, but it probably serves only as a sign that there is something to look for.

I considered calling `fix_current_job` on a continuation, as `restart_job` does for the background case. I decide against it. With a single job that would leave no current job, and a plain `fg` after an outside continuation would stop working although the user gave no command that moved the mark. Keeping the marks is simpler and less surprising.

`check_stopped_jobs` reads the records directly and raises `e_suspended_jobs`. A change that has been signalled but not collected would still mislead it, so it should call `take_child_changes` first. That works in both directions: a job that has just been continued no longer causes the warning, and one that has just stopped does.

Tests should stop a child, collect, send SIGCONT from outside the shell's own functions, collect again, and expect `PF_RUNNING` without `PF_STOPPED` and one pending note. They need `catch_interrupts` together with `interactive` or `in_source`, or the stop is not heard at all. Further cases are a continuation after `restart_job`, which must add no note, a pipeline with one member still stopped, `$child` surviving a continuation, and a suspended child that ignores SIGTERM, which must be recorded as running after `kill`.

@@ -343,9 +343,72 @@
     }
 }
 
-// Whether the collection hears of stopped children; when it does not, a job may be stopped without
-// the shell knowing it.
+// Whether the collection hears of stopped and continued children; when it does not, a job may be
+// stopped without the shell knowing it.
 static bool stops_are_reported() { return catch_interrupts && (interactive || in_source); }
+
+namespace {
+
+// Records that a process which has not ended runs again. The reported bit belonged to the stop
+// that is now over, so it goes as well.
+void mark_running(proc_rec *rec, bool foreground) {
+    rec->flags = (rec->flags & ~(PF_STOPPED | PF_REPORTED)) | PF_RUNNING;
+    if (foreground)
+        rec->flags |= PF_FOREGROUND;
+    else
+        rec->flags &= ~PF_FOREGROUND;
+}
+
+// Takes in that a process was continued by something other than restart_job. True when this ends a
+// stop of the whole job that had been reported, so that the user may want to hear of it. The job
+// marks stay where they are: a plain fg still finds the job.
+bool note_continued(proc_rec *rec) {
+    // restart_job marks its members before it sends the signal, so the change that it causes
+    // itself leaves nothing to do here.
+    if (!(rec->flags & PF_STOPPED))
+        return false;
+    proc_rec *leader = job_leader(rec);
+    bool was_reported = rec->flags & PF_REPORTED;
+    // A member of a foreground pipeline that stopped alone has lost its foreground bit, while the
+    // members still running have kept theirs; it takes the bit back from them.
+    mark_running(rec, ring_any(leader, PF_FOREGROUND));
+    if (!was_reported || ring_any(leader, PF_STOPPED))
+        return false;
+    // A note of the stop that was not printed yet is out of date now.
+    leader->flags &= ~PF_NEEDNOTE;
+    return true;
+}
+
+// Brings the records in line with a continue signal that the shell has just sent to a process, or
+// to a process group when the target is negative. Nothing is reported, as the user asked for it.
+void note_continue_sent(pid_t target) {
+    for (proc_rec *p = proc_list; p; p = p->next)
+        if (p->pid && (p->pid == target || p->leader == -target))
+            note_continued(p);
+}
+
+// Tells the user that a background job stopped, ended or was continued: at once where that is
+// asked for, otherwise before the next prompt. The job must be given by its leader.
+void tell_change(proc_rec *leader) {
+    if (ring_any(leader, PF_NOTIFY) || var_lookup(STR_notify, var_tree)) {
+        // The handler only recorded the signal, so this runs where the interrupted read or wait
+        // returned.
+        emit_char('\r' | CHAR_QUOTED);
+        emit_char('\n');
+        std::uint32_t all = print_job(leader, JR_NUMBER | JR_TEXT | JR_REASON);
+        // A job that is stopped or runs again keeps its record; only a finished one is retired.
+        if (!(all & (PF_RUNNING | PF_STOPPED)))
+            flush_job(leader);
+        flush_output();
+    } else {
+        leader->flags |= PF_NEEDNOTE;
+        // Counts the notes until report_jobs sets it back to 0; the note itself sits on the
+        // leader, where that loop looks for it.
+        ++need_report;
+    }
+}
+
+}  // namespace
 
 // Takes in all changes waiting at the moment without blocking, updates the records and decides how
 // each job is reported. The flag is cleared before the first wait, so a signal that comes during
@@ -356,7 +419,7 @@
         int wstatus = 0;
         int options = WNOHANG;
         if (stops_are_reported())
-            options |= WUNTRACED;
+            options |= WUNTRACED | WCONTINUED;
         struct rusage usage;
         pid_t pid = wait4(-1, &wstatus, options, &usage);
         if (pid < 0 && errno == EINTR)
@@ -372,8 +435,14 @@
         // A child without a record has still been waited for, so it does not linger as a zombie.
         if (!rec)
             continue;
-        // The variable goes as soon as the process whose id it holds changes state, a stop
-        // included.
+        // A continued process has not ended, so neither the variable below nor its usage and
+        // times are touched.
+        if (WIFCONTINUED(wstatus)) {
+            if (note_continued(rec))
+                tell_change(job_leader(rec));
+            continue;
+        }
+        // The variable goes as soon as the process whose id it holds stops or ends.
         if (var_node *child = var_lookup(STR_child, var_tree); child && child->value && child->value[0]) {
             malloc_ptr<qchar> id(num_to_str(static_cast<std::int32_t>(pid)));
             if (qstr_compare(child->value[0], id.get()) == 0) remove_var(STR_child);
@@ -471,21 +540,8 @@
                 emit_char('\n');
                 flush_output();
             }
-        } else if ((all & PF_NOTIFY) || var_lookup(STR_notify, var_tree)) {
-            // Reported at once; the handler only recorded the signal, so this runs where the
-            // interrupted read or wait returned.
-            emit_char('\r' | CHAR_QUOTED);
-            emit_char('\n');
-            print_job(leader, JR_NUMBER | JR_TEXT | JR_REASON);
-            // A stopped job keeps its record, because it can still be continued.
-            if (!stopped) flush_job(leader);
-            flush_output();
         } else {
-            // Background jobs are noted for the report before the next prompt.
-            leader->flags |= PF_NEEDNOTE;
-            // Counts the noted jobs until report_jobs sets it back to 0; the note itself sits on
-            // the leader, where that loop looks for it.
-            ++need_report;
+            tell_change(leader);
         }
     }
 }
@@ -628,6 +684,8 @@
 }
 
 void check_stopped_jobs(int newline_first) {
+    // A job that was continued or stopped a moment ago is judged by its present state.
+    take_child_changes();
     // Set before the loop because raise_error does not return when a stopped job is found.
     stop_warning_count = 2;
     for (proc_rec *p = proc_list; p; p = p->next)
@@ -1068,11 +1126,7 @@
         // wait_job wait for them forever.
         if (p->flags & (PF_RUNNING | PF_STOPPED)) {
             had_stopped |= (p->flags & PF_STOPPED) != 0;
-            p->flags = (p->flags & ~PF_STOPPED) | PF_RUNNING;
-            if (foreground)
-                p->flags |= PF_FOREGROUND;
-            else
-                p->flags &= ~PF_FOREGROUND;
+            mark_running(p, foreground);
         }
         p = p->next_in_job;
     } while (p && p != leader);
@@ -1120,6 +1174,9 @@
     // A stopped process does not act on these signals until it runs again, so it is woken to let
     // them take effect.
     if (sig == SIGTERM || sig == SIGHUP) group ? killpg(target, SIGCONT) : kill(target, SIGCONT);
+    // The records follow at once, so a process that survives the signal is not taken for a
+    // stopped one, and the change collected later brings no report.
+    if (sig == SIGCONT || sig == SIGTERM || sig == SIGHUP) note_continue_sent(group ? -target : target);
     return true;
 }
 
@@ -1167,8 +1224,8 @@
         pid_t pid;
         if (((*w)[0] & CHAR_MASK) == '%') {
             proc_rec *job = find_job(*w);
-            // Continuing a job goes through restart_job so that its flags and marks follow; a bare
-            // signal would leave it recorded as stopped.
+            // Continuing a job goes through restart_job so that its marks move and its line is
+            // printed; a bare signal would only bring the flags up to date.
             if (sig == SIGCONT) {
                 restart_job(job, false);
             } else if (is_stop_signal(sig) && !ring_any(job, PF_RUNNING)) {
